The mouse handling works out the source list panel's layout in two separate places from the same picture size, text scale and source count. Keep that in one place, so that deciding whether the pointer is on the panel and finding the row under it cannot drift apart. Behaviour stays the same.

The panel's geometry comes from list_layout, which takes the picture's width and height, the text scale and the number of sources. handle_mouse builds that call inside its condition, to ask on_list whether the pointer is on the panel. When the answer is yes, list_mouse builds the same call again for its own layout. All four arguments are spelled out both times, including the cast of sources.size() to int32_t. If one call gained a different scale or count and the other did not, an event could be routed to the list by one geometry and then handled by another. The repetition also makes the condition in handle_mouse hard to read, because the actual test is buried under the argument list.

I want one static helper that takes the scene and the window, both const, and returns the LIST_LAYOUT. An alternative is to compute the layout in handle_mouse and pass it to list_mouse. That would add a ninth parameter to a function that already has eight, and it would compute the layout even when window->mode.list is false. With the helper called inside the condition, the short-circuit order stays as it is: the layout is only computed when the list is shown, no list gesture is under way and the pointer is not busy.

Take a 640 by 400 picture, text scale 1 and three sources. Today both places call list_layout(640, 400, 1, 3), and with the helper both still do, so on_list gets the same panel and list_mouse the same layout. With no sources the count is 0 in both versions. When in_list is true, on_list is still skipped, so a row dragged off the panel keeps going to list_mouse.

The local count in list_mouse stays, since the scrolling and row lookup there probably need it. Nothing changes in the signature of handle_mouse, so its caller in the event loop is unaffected. A test should pin down that a press just inside the panel's edge reaches the list, that one just outside does not, and that a drag begun on a row still ends in the list when the pointer leaves the panel.

@@ -66,12 +66,18 @@
   if (outcome.open_box) open_source_box(scene, window);
 }
 
+/* Where the list of the scene's sources lies on the window, when it is
+ * shown. */
+static LIST_LAYOUT list_layout_of(const EDIT_SCENE *scene, const VIEW_WINDOW *window) {
+  const int32_t count = static_cast<int32_t>(scene->document.sources.size());
+  return list_layout(window->cache.picture->w, window->cache.picture->h, window->text_scale, count);
+}
+
 /* The mouse over the list of sources: the wheel scrolls it; a press and a
  * release on its rows are the core's. */
 static void list_mouse(EDIT_SCENE *scene, VIEW_WINDOW *window, VIEW_POINTER *drag, const MOUSE_STATE &now, bool pressed,
                        bool released, int notches, VIEW_REQUEST *request) {
-  const LIST_LAYOUT layout = list_layout(window->cache.picture->w, window->cache.picture->h, window->text_scale,
-                                         static_cast<int32_t>(scene->document.sources.size()));
+  const LIST_LAYOUT layout = list_layout_of(scene, window);
   const int32_t count = static_cast<int32_t>(scene->document.sources.size());
   request->redraw = true;
   if (notches != 0)
@@ -185,10 +191,7 @@
     return;
   }
   const bool in_list = std::holds_alternative<LIST_GESTURE>(drag->pointer.gesture);
-  if (window->mode.list &&
-      (in_list || (!busy && on_list(list_layout(window->cache.picture->w, window->cache.picture->h, window->text_scale,
-                                                static_cast<int32_t>(scene->document.sources.size())),
-                                    now.x, now.y)))) {
+  if (window->mode.list && (in_list || (!busy && on_list(list_layout_of(scene, window), now.x, now.y)))) {
     list_mouse(scene, window, drag, now, pressed, released, notches, request);
     return;
   }
